The printing tests leave gaps around strings and floats. No string appears inside a multifield in any case, no float appears as a slot default, and no string held by a fact contains a quote character. A printer that dropped quotes or escapes there, or printed a float like an integer, would still pass, although its output would read as different values.

Please extend the slot, template, ordered fact and named-slot fact cases so that they pin the quoted, escaped form of strings and the four-decimal form of floats, including inside multifields. The existing checks should stay as they are.

In printed text, the kind of a value is carried by its printed form. The atom a and the string "a" differ by their quotes, and the integer 3 and the float 3.0 differ by their decimals. The value header documents this: ToString quotes strings with escapes, formats floats with "%.4f", and prints a multifield as each element followed by one blank. The tests should hold the slot, template and fact printers to that rule wherever a value can appear.

At present the multifield cases use elements that cannot reveal a mistake. The populated multislot default holds the integer 1 and the atom a and expects (default 1 a ). The ordered fact holds 1 and 2.5, and the person fact has tags holding only the atom x. An atom's raw text and its printed form are the same here, so a printer that wrote the raw text of each text element would satisfy all three expectations.

A concrete input shows the difference. Take a multislot default made of the string a "b", the atom a and the float 3.0. The documented form is (default "a \"b\"" a 3.0000 ). A printer that emitted raw text would give (default a "b" a 3.0000 ), which looks like an atom, another string, an atom and a float. The present default of 1 and a prints identically under both behaviours, while the new one separates them.

I add two rows to the case table in the slot test, because the loop already sends every row through both PrettyPrintSlot and the slot's own ToString. One row is the multifield just described. The other is a slot admitting only dtFloat with the default 3.0, expected as (slot f (type FLOAT) (default 3.0000) ). I choose a whole number on purpose: 2.5 would still look like a float if the trailing zeros were lost, but 3 would look like an integer.

For templates, the person expectation has a single default clause, and it is the integer 0. I add a separate small template instead of giving person more slots, since that expectation is about the doc text, the parent and the sorted order, and should stay readable. The new template has a string default containing quotes, a float default and a multifield default mixing a string with an atom. Its three slots keep the full set of kinds, so no type clause should appear, and their names label, limit and notes are already in alphabetical order, so sorting plays no part in the result.

For facts I reuse the existing objects and set new values after the present checks. The ordered fact gets the string 1, a string with quotes and the atom c, and should print (point "1" "a \"b\"" c ). The string 1 is the useful element: without quotes it would match the integer printed by the check just above. The person fact gets a float age, a name with quotes inside, a nick that is the string 42, and tags holding a string with a blank and the float 0.25. Setting nick also shows that a slot left out while unset appears in its sorted place, between name and tags, once it has a value.

One alternative is to build each expected text from the value's own ToString. I prefer literals, because a fault in ToString would otherwise appear on both sides of the comparison and go unnoticed. Another is to test only values and trust the printers to delegate to them. That would miss a printer that handles list elements by itself, which is exactly the weakness in the present cases.

The templates here have no owner, so no engine type check should interfere with the values being stored. The floats 3.0, 0.5, 41.5 and 0.25 are exact in binary, so rounding cannot affect the four decimals. I leave out strings containing line breaks, since how they interact with template indentation is a separate question. No new include is needed, because the builders and value shorthands are already used in this test.

@@ -47,6 +47,12 @@
       {"m", IESlotTypes | IEMultiSlotTypes, ListValue({TIEValue::Integer(1), TIEValue::Atom("a")}),
        false, "(multislot m (default 1 a ) )"},
       {"z", {dtFuzzy}, &FCNil(), false, "(slot z (type FUZZY) )"},
+      // A whole float keeps its decimals, which tell it from an integer.
+      {"f", {dtFloat}, TIEValue::Float(3.0), false, "(slot f (type FLOAT) (default 3.0000) )"},
+      // Inside a multifield a string keeps its quotes and escapes, which tell it from an atom.
+      {"m", IESlotTypes | IEMultiSlotTypes,
+       ListValue({TIEValue::String("a \"b\""), TIEValue::Atom("a"), TIEValue::Float(3.0)}), false,
+       "(multislot m (default \"a \\\"b\\\"\" a 3.0000 ) )"},
   };
   for (const Case& c : cases) {
     // The expected text labels whichever case fails.
@@ -74,6 +80,17 @@
             "  (slot age (type INTEGER) (default 0) )\n"
             "  (slot name )\n"
             "  (multislot tags ))");
+  // String and float defaults print in a template as they do in a slot on its own, alone or as
+  // elements of a multifield.
+  auto reading = MakeTemplate("reading", {});
+  reading->AddSlot("label", TIEValue::String("in \"C\""));
+  reading->AddSlot("limit", TIEValue::Float(0.5));
+  reading->AddMultiSlot("notes", ListValue({TIEValue::String("a b"), TIEValue::Atom("c")}));
+  EXPECT_EQ(PrettyPrintTemplate(*reading),
+            "(deftemplate reading\n"
+            "  (slot label (default \"in \\\"C\\\"\") )\n"
+            "  (slot limit (default 0.5000) )\n"
+            "  (multislot notes (default \"a b\" c ) ))");
   // A template with no slots still breaks its header line before the closing parenthesis.
   EXPECT_EQ(PrettyPrintTemplate(*MakeTemplate("empty", {})), "(deftemplate empty\n)");
 
@@ -97,6 +114,10 @@
   // An ordered fact prints its default slot's values straight after the name, floats with four
   // decimals and each value followed by a space.
   EXPECT_EQ(PrettyPrintFact(*p), "(point 1 2.5000 )");
+  // Strings among those values stay quoted and escaped: the string "1" is not the integer 1.
+  p->SetValue(SDefaultSlotName, ListValue({TIEValue::String("1"), TIEValue::String("a \"b\""),
+                                           TIEValue::Atom("c")}));
+  EXPECT_EQ(PrettyPrintFact(*p), "(point \"1\" \"a \\\"b\\\"\" c )");
 
   auto person = MakeTemplate("person", {"name", "age", "nick", "tags"});
   auto f = MakeRef<TFact>(person);
@@ -105,6 +126,15 @@
   f->SetValue("tags", ListValue({TIEValue::Atom("x")}));
   // The unset slot nick is left out, and set slots print sorted by name.
   EXPECT_EQ(PrettyPrintFact(*f), "(person (age 42) (name \"Ann\") (tags x ))");
+  // Named slots keep the quotes and escapes of strings and the decimals of floats too, alone or
+  // in a multifield. The slot nick, now set, takes its place by name.
+  f->SetValue("name", TIEValue::String("a \"real\" name"));
+  f->SetValue("age", TIEValue::Float(41.5));
+  f->SetValue("nick", TIEValue::String("42"));
+  f->SetValue("tags", ListValue({TIEValue::String("x y"), TIEValue::Float(0.25)}));
+  EXPECT_EQ(PrettyPrintFact(*f),
+            "(person (age 41.5000) (name \"a \\\"real\\\" name\") (nick \"42\") "
+            "(tags \"x y\" 0.2500 ))");
   // A fact with no template prints as empty parentheses.
   EXPECT_EQ(PrettyPrintFact(*MakeRef<TFact>()), "()");
 }
